Writing the result line to OUT checks for a failed open twice and spreads one success decision over two conditions in main, so the failure handling is hard to verify. Make that logic read straightforwardly, with the output, message and exit status unchanged.

After the wait, main opens argv[1], prints the line and closes the file, all inline. The flag `written` has to begin with `out != nullptr` because the fprintf must not run on a null stream. The condition after it then tests `out == nullptr` again, because fclose must not run on one either. The reader has to combine two expressions of opposite sense to see that every failure reaches the same message and that an opened file is always closed.

I move the writing into a small function in the anonymous namespace that takes the path, the wall time and the rusage, and returns whether the line was written. An early return handles the failed open once, so the code after it can rely on a valid stream. Flattening the conditions inside main would not work as well: the error message and `return 127` would either be repeated for the failed open or need another flag. The message stays in main, next to the exit status that belongs to it.

The order in the final return matters. `std::fclose(out) == 0 && written` calls fclose first, so the stream is closed even when fprintf has failed. With the operands swapped, a failed fprintf would skip the close. A failed close must still count as a failure, because a short line normally sits in the stdio buffer until then, and a full disk may only show up at that point.

Take an OUT path in a directory that does not exist. Today fopen returns null, `written` is false, the first operand of the condition is true, and main prints "cannot write" with the path and returns 127. With the new function, the early return gives false and main does the same. If the open and the print succeed but the close fails, both forms also end in 127. A test should pin down the missing-directory case and the six space-separated numbers on a successful run.

@@ -33,6 +33,20 @@
   return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Writes the line that OUT receives. Returns false when the file cannot be
+// opened, written or closed.
+bool WriteCost(const char* path, long long wall, const rusage& usage) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) {
+    return false;
+  }
+  const bool written =
+      std::fprintf(out, "%lld %lld %lld %ld %ld %ld\n", wall,
+                   Microseconds(usage.ru_utime), Microseconds(usage.ru_stime),
+                   usage.ru_maxrss, usage.ru_minflt, usage.ru_majflt) > 0;
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +72,7 @@
     return 127;
   }
   const long long wall = NowNanoseconds() - start;
-  std::FILE* out = std::fopen(argv[1], "w");
-  const bool written =
-      out != nullptr &&
-      std::fprintf(out, "%lld %lld %lld %ld %ld %ld\n", wall,
-                   Microseconds(usage.ru_utime), Microseconds(usage.ru_stime),
-                   usage.ru_maxrss, usage.ru_minflt, usage.ru_majflt) > 0;
-  if (out == nullptr || std::fclose(out) != 0 || !written) {
+  if (!WriteCost(argv[1], wall, usage)) {
     std::fprintf(stderr, "mirdcng_rusage: cannot write '%s'\n", argv[1]);
     return 127;
   }
